The objviewer test of the textured quad checks the picture's placement at a single spot near the object's top-left corner. It looks there for one of the sample's two colours. The sample is a checker, so a picture turned by half or with its rows and columns swapped passes that check too. We want a test that tells such placements apart: it should show that each quarter of a picture beside the executable lands in the matching quarter of the quad. The sample's 128 by 128 size should also be confirmed from its header.

The textured test finds the first lit column and row, steps 4 pixels inwards and expects kOrange within a tolerance of 24. That is the one spot where it ties a place on the object to a place in the picture. The sample has only two colours, kOrange and kBlue, arranged as a checker, so one orange spot says little about how the picture lies.

The cause is the symmetry of the picture and not the way the spot is chosen. In a square checker the two ends of a diagonal have the same colour, so a half turn puts an orange cell where an orange cell was. Swapping rows and columns leaves the top-left cell in place altogether. Probing more corners of the same checker would not help, because a half turn maps every cell onto one of its own colour.

So the picture itself has to be different in each quarter. I give the viewer a test.ras of its own with four greys: 255 at the top left, 190 at the top right, 125 at the bottom left and 60 at the bottom right. Greys are deliberate. Their three bytes are equal, so the test does not depend on whether a pixel is stored red first or blue first. It is about placement, and the existing checks on orange and blue already cover colour. Neighbouring values are 65 apart, which a tolerance of 24 on either side cannot confuse, and even the darkest grey sums to 180, well above the 30 that Shot::lit asks for.

For the header I take the first 32 bytes of the sample and do not write my own. The sample is a file the viewer accepts, so every field after the depth is one that its reader takes. The pixel loop then has to produce the size that this header announces. The sample test pins the total size and the 24 bits, but a product of 128 * 128 could also come from other sides, so I add a check that the two fields after the magic are both 128. The new picture rests on exactly that.

lone_objviewer already copies the program into a folder without a test.ras, so the new picture goes beside that copy and the built sample stays untouched. I keep writing the file in the test itself and do not give lone_objviewer another parameter, since its purpose is to leave the folder without a texture.

The places to look at follow from the centre of the lit pixels and quad_side_pixels. For the start camera the side comes to about 280 pixels. With the centre at (320, 240), the top-left probe is at about (250, 193) and the bottom-right one at about (390, 286). I go a quarter of the side sideways but only a sixth up or down. Equal steps would put two of the probes right on the diagonal where the quad's two triangles meet, and I do not want the test to hang on that seam. Each probe is still more than 40 pixels from the lines where the greys blend.

Take a picture turned by half. Under the present check the spot near the corner is still orange, so the check passes. Under the new test the top-left probe reads about 60 where 255 is wanted and fails. With rows and columns swapped, the top-right probe reads about 125 instead of 190, which is also outside the tolerance. A viewer that ignores the picture and draws the quad white fails at three of the four probes.

The test asserts that enough pixels are lit and that their centre is near the middle of the view before it reads single pixels, so a blank window stops it there and no probe falls outside the shot. It also expects exit status 0 and empty output, because a refused picture would probably print a message. The old corner check stays, with a comment on what it cannot tell and which test does. The one thing I infer is that the file holds its rows top first, which fits the picture's top-left cell being expected at the object's top-left corner.

@@ -71,6 +71,8 @@
 const Rgb kOrange = {240, 128, 0};  // the two colours of the sample test.ras
 const Rgb kBlue = {0, 64, 255};
 const Rgb kWhite = {255, 255, 255};
+// The quarters of quarters_picture: top left, top right, bottom left, bottom right.
+const Rgb kGreys[4] = {{255, 255, 255}, {190, 190, 190}, {125, 125, 125}, {60, 60, 60}};
 
 const fs::path kObjviewer = OBJVIEWER_PATH;
 const char kTitle[] = "test object";
@@ -94,6 +96,17 @@
     return exe;
 }
 
+// A 128 x 128 picture under the sample's header, each quarter in a grey of its own (greys, so
+// that the order of a pixel's three bytes does not matter).
+std::string quarters_picture(const std::string& header)
+{
+    std::string ras = header;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ras.append(3, static_cast<char>(kGreys[y / 64 * 2 + x / 64].r));
+    return ras;
+}
+
 }  // namespace
 
 TEST(Objviewer, SampleTextureLiesBesideTheExecutable)
@@ -101,6 +114,7 @@
     const std::string ras = read_file(kObjviewer.parent_path() / "test.ras");
     ASSERT_EQ(ras.size(), 32u + 128 * 128 * 3);
     EXPECT_EQ(ras.substr(0, 4), std::string("\x59\xa6\x6a\x95", 4));
+    EXPECT_EQ(ras.substr(4, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));  // 128 x 128
     EXPECT_EQ(ras.substr(12, 4), std::string("\0\0\0\x18", 4));  // 24 bits per pixel
 }
 
@@ -136,6 +150,7 @@
             }
     ASSERT_LT(left + 4, start.width);
     ASSERT_LT(top + 4, start.height);
+    // A half turn of the checker leaves this cell orange: PictureLiesUprightOnTheObject tells.
     EXPECT_TRUE(near(start.at(left + 4, top + 4), kOrange, 24));
     // Framed: the quad is as large as its sphere's share of the view makes it.
     EXPECT_NEAR(std::sqrt(static_cast<double>(start.lit())), quad_side_pixels(4 * kQuadScale), 4);
@@ -157,6 +172,35 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_NEAR(v.shot("textured_other_keys").lit(), back.lit(), back.lit() / 50);
 
+    v.keys("Escape");
+    EXPECT_EQ(v.exit_status(), 0);
+    EXPECT_EQ(v.output(), "");
+}
+
+TEST(Objviewer, PictureLiesUprightOnTheObject)
+{
+    TempDir dir("objviewer_test");
+    write_file(dir.path / "test.ascii", kQuad);
+    const fs::path exe = lone_objviewer(dir.path / "bin");
+    const std::string sample = read_file(kObjviewer.parent_path() / "test.ras");
+    ASSERT_GE(sample.size(), 32u);
+    write_file(dir.path / "bin" / "test.ras", quarters_picture(sample.substr(0, 32)));
+    Program v(exe, dir.path, {"win"});
+    ASSERT_NE(v.window(kTitle), "");
+    const Shot s = v.shot_when("quarters", [](const Shot& s) { return s.lit() > 10000; });
+    ASSERT_GT(s.lit(), 10000);
+    double cx, cy;
+    s.centre(cx, cy);
+    ASSERT_NEAR(cx, 320, 10);
+    ASSERT_NEAR(cy, 240, 10);
+    // Inside each quarter, off the diagonal where the quad's two triangles meet.
+    const double side = quad_side_pixels(4 * kQuadScale);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int x = static_cast<int>(cx + (i % 2 ? side : -side) / 4);
+        const int y = static_cast<int>(cy + (i / 2 ? side : -side) / 6);
+        EXPECT_TRUE(near(s.at(x, y), kGreys[i], 24));
+    }
     v.keys("Escape");
     EXPECT_EQ(v.exit_status(), 0);
     EXPECT_EQ(v.output(), "");
